The OBJ import benchmark measures only one mesh: triangles that name a normal at every corner, with two materials that already come in name order. Our importer also smooths missing normals, orders triangles by name and splits polygons, and this mesh does not put a figure on any of that work. Please have the benchmark also cover a mesh without normals, one made of quads, and one whose materials keep changing out of name order, with separate figures for each. Today's mesh must stay comparable. All meshes should run by default, and naming some on the command line should run just those.

The header comment says that `ObjModel::Load` also merges duplicates, smooths normals and sorts by name, and it presents the comparison with the other two readers on that basis. What the benchmark really measures depends on the text that `WriteMesh` produces. It has one form, so every printed ratio describes that single input.

That input is an easy one. Each grid point gets a `v`, a `vt` and a `vn` line, and each corner of each face names all three. The importer's header says that smoothed normals replace the file's normals only when some corner lacks one. With this mesh no corner lacks one, so the smoothing that the comment advertises is probably never part of the measured time.

Sorting is in a similar position. Row 0 starts with `usemtl ground` and row `n / 2` switches to `usemtl rock`. Since "ground" sorts before "rock", the triangles already arrive in name order. A stable sort may still cost something on such input, but it has nothing to move. The faces are also all triangles, so splitting a larger polygon is not measured either.

I want one mesh for each of these cases and the present mesh kept as the reference. Each new mesh differs from the reference in one respect only. If its ratio differs from the reference ratio, the reason is then easy to name. A single mesh that combined missing normals, quads and mixed materials would be shorter to write, but a slow result would not show which part is responsible.

I describe a mesh with a small struct, `MeshKind`, which holds a name and three flags: `normals`, `quads` and `scattered`. A table, `kMeshKinds`, lists the four meshes. `WriteMesh` takes one entry and consults the flags where it writes vertices, material lines and faces. Four separate writer functions would repeat the grid loops and could drift apart. With one writer, the positions and texture coordinates are the same in every mesh.

The reference mesh, `complete`, has to keep its exact text, or its new figures cannot be compared with older ones. The vertex format loses its `vn` part, and the fixed line `vn 0.0000 0.0000 1.0000` follows when the mesh has normals. That is what `%.4f` prints for 0.0, 0.0 and 1.0. Faces go through a helper, `AddFace`, which writes `f`, then a space and the indices for each corner, then a newline. This gives the same bytes as the present format string.

The first cell of the grid shows the difference. With `n` at 708, `i` and `j` at 0, `a` is 1 and `b` is 710. The present lines write `f 1/1/1 710/710/710 711/711/711` and then `f 1/1/1 711/711/711 2/2/2`. The new lines write the same two faces for `complete`. For `no-normals` the first face becomes `f 1/1 710/710 711/711`, and the mesh has no `vn` lines. For `quads` the cell is the single face `f 1/1/1 710/710/710 711/711/711 2/2/2`. A fan from its first corner gives the same two triangles as before.

For the scattered mesh every row starts with its own `usemtl` line, and the material number is `i * 7 % 16`. Rows 0, 1, 2 and 3 therefore get `layer00`, `layer07`, `layer14` and `layer05`. Since 7 and 16 have no common factor, all 16 names occur in every 16 consecutive rows, and the order goes up and down. The present code would write `ground` at row 0 and nothing more until row 354. A random choice would look more natural, but a fixed rule gives the same file on every run.

The body of `main` becomes `BenchMesh`, which writes one mesh, runs the rounds and prints the figures. The empty-child measurement stays inside it, so `baseKb` is taken anew for each mesh. I prefer that to a shared baseline, because the parent process may have a slightly different resident size after an earlier mesh. The failure branch for a file that cannot be written now returns false, and the new `main` turns that into exit status 1, so the message and the status stay as they are.

There is one new hazard. Until now nothing is printed before the children start, but from the second mesh on the earlier figures may still sit in the `stdout` buffer. A child process gets a copy of that buffer, and if a reader ever printed enough to flush it, the earlier lines would appear twice. `BenchMesh` therefore flushes `stdout` before it returns. As a side benefit, each mesh's figures appear as soon as they are ready.

Four meshes take roughly four times as many loads, which is inconvenient for somebody who is tuning only the smoothing. Names on the command line therefore select meshes, which run in the order given. All names are checked before anything is measured, so a typing error in the last one does not waste the runs before it. An unknown name prints the known ones and ends with status 1. Without arguments the whole table runs.

The output needs a little care. Each block starts with a `mesh:` line, and the `file:` line and everything else in the block keep their format. The load average describes the machine and not a mesh, so it is printed once at the end. In the `quads` block assimp should show about half as many faces as the others, because it runs without post-processing and leaves a quad whole. I say so in the header comment, since the number could otherwise be taken for a failed load.

The smoothed case also needs a fair reading. For `no-normals` our importer does work that the others probably do not do at all, so a lower speed ratio there is expected and is not a defect in itself. The figure is useful for following our own cost over time. The comments on the flags of `MeshKind` state what each mesh lacks or changes, so a reader of the output can look that up.

A check of this work should first compare the text of `complete` with what `WriteMesh(708)` gives today, byte for byte. It should then confirm that our triangle count is the same for all four meshes, which is 2 * 708 * 708 = 1002528 if the importer keeps every triangle. Finally, it should run the program with one name, with two names and with an unknown name, and look at the blocks printed and the exit status.

@@ -1,10 +1,13 @@
-// OBJ import of a 10^6-triangle mesh: ObjModel::Load (which also merges
+// OBJ import of 10^6-triangle meshes: ObjModel::Load (which also merges
 // duplicates, smooths normals and sorts by name) beside assimp (no
 // post-processing) and tinyobjloader (its default triangulation) on the same
 // file. Each load runs in a child process of its own, three rounds in turn,
 // so that the peak resident memory of each reader can be told apart; the
 // median round's MB/s and the peak memory are printed with the ratios
 // (speed above 1 and memory below 1: ours is better) and the load average.
+// The meshes of kMeshKinds each ask for different work; all of them run
+// unless the command line names some. Assimp leaves quads whole, so it counts
+// half as many faces there as the readers that split them.
 #include "Core/Core.h"
 #include "Core/IO/File.h"
 #include "Geom/Vector.h"
@@ -22,14 +25,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A height field of n x n quads written as two triangles each, with texture
-// coordinates and normals, in two materials.
-std::string WriteMesh(int n)
+// How a generated mesh is written. Each kind differs from the first in one
+// respect, so that a change of the ratios can be put down to it.
+struct MeshKind {
+    const char* name;
+    bool normals;   // every corner names a normal; without them ours smooths its own
+    bool quads;     // one face of four corners in place of two triangles
+    bool scattered; // 16 materials changing at every row, out of name order
+};
+
+const MeshKind kMeshKinds[] = {
+    { "complete", true, false, false },
+    { "no-normals", false, false, false },
+    { "quads", true, true, false },
+    { "scattered", true, false, true },
+};
+
+// Writes one face; a corner uses the same index for all its attributes.
+void AddFace(std::string& text, std::initializer_list<int> corners, bool normals)
+{
+    char corner[48];
+    text += 'f';
+    for (int index : corners) {
+        if (normals)
+            std::snprintf(corner, sizeof corner, " %d/%d/%d", index, index, index);
+        else
+            std::snprintf(corner, sizeof corner, " %d/%d", index, index);
+        text += corner;
+    }
+    text += '\n';
+}
+
+// A height field of n x n cells with texture coordinates; the kind decides
+// on normals, faces and materials (two in name order unless scattered).
+std::string WriteMesh(const MeshKind& mesh, int n)
 {
     std::string text;
     text.reserve(size_t(n + 1) * size_t(n + 1) * 90 + size_t(n) * size_t(n) * 90);
@@ -37,18 +73,27 @@
     for (int i = 0; i <= n; i++)
         for (int j = 0; j <= n; j++) {
             float h = float((i * 7 + j * 13) % 17) * 0.25f;
-            std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\nvt %.5f %.5f\nvn %.4f %.4f %.4f\n", i * 1.0, j * 1.0,
-                          double(h), double(i) / n, double(j) / n, 0.0, 0.0, 1.0);
+            std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\nvt %.5f %.5f\n", i * 1.0, j * 1.0, double(h),
+                          double(i) / n, double(j) / n);
             text += line;
+            if (mesh.normals)
+                text += "vn 0.0000 0.0000 1.0000\n";
         }
     for (int i = 0; i < n; i++) {
-        if (i == 0 || i == n / 2)
+        if (mesh.scattered) {
+            std::snprintf(line, sizeof line, "usemtl layer%02d\n", i * 7 % 16);
+            text += line;
+        } else if (i == 0 || i == n / 2) {
             text += i == 0 ? "usemtl ground\n" : "usemtl rock\n";
+        }
         for (int j = 0; j < n; j++) {
             int a = i * (n + 1) + j + 1, b = a + n + 1;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a,
-                          b, b, b, b + 1, b + 1, b + 1, a, a, a, b + 1, b + 1, b + 1, a + 1, a + 1, a + 1);
-            text += line;
+            if (mesh.quads) {
+                AddFace(text, { a, b, b + 1, a + 1 }, mesh.normals);
+            } else {
+                AddFace(text, { a, b, b + 1 }, mesh.normals);
+                AddFace(text, { a, b + 1, a + 1 }, mesh.normals);
+            }
         }
     }
     return text;
@@ -129,17 +174,17 @@
     return r;
 }
 
-} // namespace
-
-int main()
+// Measures the readers on one mesh and prints its figures; false when the
+// mesh file cannot be written.
+bool BenchMesh(const MeshKind& mesh)
 {
     std::string path = "/tmp/ObjImportBench_" + std::to_string(getpid()) + ".obj";
-    std::string text = WriteMesh(708);
+    std::string text = WriteMesh(mesh, 708);
     double megabytes = double(text.size()) / 1e6;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
         std::printf("cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     text = std::string();
 
@@ -157,6 +202,7 @@
         median[reader] = rounds[reader][1];
     }
     long baseKb = median[3].peakKb;
+    std::printf("mesh: %s\n", mesh.name);
     std::printf("file: %.1f MB, %zu triangles\n", megabytes, median[0].triangles);
     for (int reader = 0; reader < 3; reader++)
         std::printf("%-14s %8.1f MB/s  %8.3f s  peak %7.1f MB  (%zu faces)\n", names[reader],
@@ -167,6 +213,41 @@
     std::printf("peak memory ours/assimp %.2f, ours/tinyobjloader %.2f\n",
                 double(median[0].peakKb - baseKb) / double(median[1].peakKb - baseKb),
                 double(median[0].peakKb - baseKb) / double(median[2].peakKb - baseKb));
+    // The children of the next mesh must not inherit unwritten output.
+    std::fflush(stdout);
+    return true;
+}
+
+const MeshKind* FindMesh(const char* name)
+{
+    for (const MeshKind& mesh : kMeshKinds)
+        if (std::strcmp(mesh.name, name) == 0)
+            return &mesh;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const MeshKind*> chosen;
+    for (int i = 1; i < argc; i++) {
+        const MeshKind* mesh = FindMesh(argv[i]);
+        if (!mesh) {
+            std::printf("no mesh %s; known:", argv[i]);
+            for (const MeshKind& known : kMeshKinds)
+                std::printf(" %s", known.name);
+            std::printf("\n");
+            return 1;
+        }
+        chosen.push_back(mesh);
+    }
+    if (chosen.empty())
+        for (const MeshKind& mesh : kMeshKinds)
+            chosen.push_back(&mesh);
+    for (const MeshKind* mesh : chosen)
+        if (!BenchMesh(*mesh))
+            return 1;
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
